The quick-repair test is too lenient about what the repair must leave alone. When a case expects the game's registry key to be untouched, it passes even if one of the two seeded values has been lost. When a case expects the LocalLow folders to stay, it passes even if they have been emptied. The test also never looks at the files in the two managed data folders, or at a registry key beside the game's. Each case should confirm that exactly the expected user data is gone and that the rest is intact, because this repair deletes players' files.

The registry check at the end of each quick-repair case folds two reads into `valuesLeft`, joined with `||`, and compares the negation with `registryCleared`. That is right for a case that expects clearing, because `valuesLeft` is false only when both `Screenmanager` and `deep` are missing. It is wrong for a case that expects the key to be left alone, because one surviving value is enough to make `valuesLeft` true.

Take a case with `registryCleared` false, and suppose the repair wrongly deletes `Screenmanager` but leaves `deep` in the subkey. Under the present lines `valuesLeft` is true, so the comparison is false against false and the case passes. With each value compared on its own, `Screenmanager` reads as "(gone)" where "1" is expected, and the case fails. When both values survive they read "1" and "2", and the case passes as it should.

The LocalLow checks have the same one-sided weakness. They only ask whether `lowProduct` and `lowUnity` exist. If `localLowDeleted` is false and the repair empties `lowProduct` but keeps the directory, `fs::exists` is still true and the check passes, although the player's data is lost. Reading `prefs.bin` gives "" in that situation where "p" is expected, so the loss shows. I keep the two existence checks, because for a deleted folder they also prove that the directory itself is gone, which an empty read cannot do.

The checks on the data folder read only `Managed/code.dll`, which must always survive. Nothing there reads the files in `LocalAssets` and `LocalStorage`, the folders that a managed entry actually targets. Progress values probably give some indirect evidence, but they say how many steps were reported, not which folder was emptied. Reading `asset.bin` and `store.bin` settles it: a case that lists only `$dataPath/LocalStorage` must find "" for `store.bin` and still find "a" for `asset.bin`.

I derive the managed expectation from `c.managed` instead of giving `QuickCase` two more flags. The list is already the input of the case, and a folder should be deleted exactly when its full `$dataPath/` entry is in it. `contains` compares whole strings, so a bare `LocalAssets` entry does not count as a request to delete that folder. Extra flags would repeat the list in every row of the table and could drift away from it. The risk of deriving an expectation is that it copies the production logic, but a whole-string lookup is simple enough that I accept it.

For the registry I want a neighbour as well, just as the file checks already have `sibling`. A key named `gameKey` plus "Other" sits under the same parent and begins with the same text, so it catches both a clear that goes one level too high and one that matches by prefix. The repairer's contract is to clear only the key of the configured company and product, so the neighbour's value "3" must survive in every case, whatever `registryCleared` says.

The three registry reads share a small lambda, which turns a missing value into "(gone)". `readString` returns an empty optional when the key or the value is missing, and none of the seeded strings equals that marker, so a missing value cannot be confused with a stored one. A failure then prints the actual text instead of a bare true or false. For the files I rely on `readFile` returning "" when a file cannot be read. That is unambiguous here, because the expected contents of files that stay are not empty.

The meaning of the `QuickCase` fields becomes stricter, so I describe them beside their declarations: false now means that everything seeded is still there, not merely something. The comment on the subkey value needs the same addition. The neighbour has to be seeded inside the loop, next to the other two values, so that each case judges only its own repair. These checks should hold with the repairer as it is, since they ask for nothing beyond its documented behaviour, and no production code has to change.

@@ -92,6 +92,8 @@
     fs::path lowUnity = home / "AppData/LocalLow/Unity/vostra_Tales";
     fs::path sibling = home / "AppData/LocalLow/vostra/Other/keep.bin";
     const std::string gameKey = "Software\\vostra\\Tales";
+    // A key beside the game's whose name begins with the game key's; no repair may touch it.
+    const std::string siblingKey = gameKey + "Other";
     ConfigUtil config;
     // The track callback is called from the pool thread (FILE_DIFF_START) and the check thread
     // (FILE_DIFF_END), so the recorded events need a lock.
@@ -346,9 +348,13 @@
     const char* name;
     QString company;
     QString product;
+    // Also tells which of LocalAssets and LocalStorage must lose its file; one that is not listed
+    // with "$dataPath/" must keep it.
     QStringList managed;
     std::vector<int> progress;
+    // true: both values of the game key are gone; false: both still read as they were written.
     bool registryCleared;
+    // true: both LocalLow folders are gone; false: both still hold their files unchanged.
     bool localLowDeleted;
 };
 
@@ -399,7 +405,10 @@
         writeFile(data / "Managed/code.dll", "game");
         ASSERT_EQ(registry.setString(RegistryHive::CurrentUser, gameKey, "Screenmanager", "1"),
                   platform::RegistryStatus::Ok);
-        // A value in a subkey too: the key counts as cleared only when both values are gone.
+        ASSERT_EQ(registry.setString(RegistryHive::CurrentUser, siblingKey, "Screenmanager", "3"),
+                  platform::RegistryStatus::Ok);
+        // A value in a subkey too: the key counts as cleared only when both values are gone, and as
+        // left alone only when both are still there.
         ASSERT_EQ(registry.setString(RegistryHive::CurrentUser, gameKey + "\\Sub", "deep", "2"),
                   platform::RegistryStatus::Ok);
         configure(c.company, c.product, c.managed);
@@ -418,13 +427,24 @@
 
         EXPECT_EQ(!fs::exists(lowProduct), c.localLowDeleted);
         EXPECT_EQ(!fs::exists(lowUnity), c.localLowDeleted);
+        // A folder that was emptied would still exist, so the files are read as well.
+        EXPECT_EQ(readFile(lowProduct / "prefs.bin"), c.localLowDeleted ? "" : "p");
+        EXPECT_EQ(readFile(lowUnity / "Analytics/values"), c.localLowDeleted ? "" : "u");
         EXPECT_EQ(readFile(sibling), "sibling");
+        // Only the folders that the case lists with "$dataPath/" lose their files.
+        const bool assetsDeleted = c.managed.contains("$dataPath/LocalAssets");
+        const bool storageDeleted = c.managed.contains("$dataPath/LocalStorage");
+        EXPECT_EQ(readFile(data / "LocalAssets/asset.bin"), assetsDeleted ? "" : "a");
+        EXPECT_EQ(readFile(data / "LocalStorage/store.bin"), storageDeleted ? "" : "s");
         // Tales_Data/Managed is not a managed path, so the game's code must survive every case.
         EXPECT_EQ(readFile(data / "Managed/code.dll"), "game");
-        const bool valuesLeft =
-            registry.readString(RegistryHive::CurrentUser, gameKey, "Screenmanager").has_value() ||
-            registry.readString(RegistryHive::CurrentUser, gameKey + "\\Sub", "deep").has_value();
-        EXPECT_EQ(!valuesLeft, c.registryCleared);
+        // Each value is checked on its own, so losing just one of them is noticed.
+        const auto valueLeft = [&registry](const std::string& key, const std::string& name) {
+            return registry.readString(RegistryHive::CurrentUser, key, name).value_or("(gone)");
+        };
+        EXPECT_EQ(valueLeft(gameKey, "Screenmanager"), c.registryCleared ? "(gone)" : "1");
+        EXPECT_EQ(valueLeft(gameKey + "\\Sub", "deep"), c.registryCleared ? "(gone)" : "2");
+        EXPECT_EQ(valueLeft(siblingKey, "Screenmanager"), "3");
     }
 }
 
